Tag text is taken from the input buffer in runs, but a comment is still read one byte at a time up to its "-->". Short tags gain nothing either, because the runs only start once three bytes of the tag text have been read, so a tag like LI is read byte by byte to its end. Pages with long commented-out blocks or dashed banner comments pay for this on every byte. Comments and short tags should be taken in runs too. Where a comment ends, the line number, the output column and the tag text handlers receive must stay exactly as they are.

The tag reader has two speeds today. `takeBufferedTagBytes` takes a whole stretch of a tag from the input buffer, appends what the limit allows and moves the line count once. `skipComment` does nothing of the kind: it calls `readChar` for every byte, shifts `last` into `before`, and compares both with a dash whenever a ">" arrives. None of those bytes are kept, so a comment is the one place where byte-by-byte work yields nothing at all.

The second gap is the gate in `readTagText`. It tries the buffer only when `tagText.size() >= kCommentOpening.size()`, that is, after three bytes. The reason is sound, because the loop must notice "!--" before anything runs past it, but the test is coarser than the question it stands for. A tag that starts with "T" is already known not to be a comment after one byte. The right condition is whether the text so far is still a prefix of `kCommentOpening`. `starts_with` on the string view says exactly that, and it is available because the program already uses `std::span`, which is C++20.

The new gate remains safe. An empty `tagText` is a prefix, so the first byte always goes through `readChar`. "!" and "!-" are prefixes too, so a possible comment is still read one byte at a time until it is decided. Once the text is no longer a prefix it can never become "!--", since it only grows, so no run can carry the reader past a comment opening. The equality check with `kCommentOpening` stays where it is and still catches the full opening.

For the comment itself, I look at what can influence its end. With no dash right before the reading position, nothing matters until the next "-", so everything before it can go in one run. With two dashes or more, further dashes leave the situation unchanged, so a row of them can also go in one run. With exactly one dash, the next byte decides, and it is read normally. A single counter, capped at `kClosingDashes`, therefore replaces `before` and `last`: the old condition that both are dashes is the same as the counter having reached two.

I considered searching the buffer directly for "-->", which looks simpler. It would be wrong in two cases. The closing sequence can straddle two buffered blocks, and a carriage return can sit inside it. The text reader drops carriage returns, so a dash, a carriage return and "->" end a comment today, while a raw search would miss that. Keeping the counter and letting `readChar` deliver the deciding bytes handles both cases without special code.

I also considered reusing `tagStretchEnd`, which the tag path calls. It stops at every ">", and commented-out markup is full of those, so it would break the comment into short pieces for no benefit. It also stops at carriage returns and Ctrl-Z because a tag's text must not contain them wrongly. A comment has no such concern before its next dash: its bytes go nowhere, so a carriage return or a Ctrl-Z can be consumed with the rest. `find` and `find_first_not_of` on the string view are enough.

The reading position needs care. `readChar` adds one to `lineNumber` and sets `outputColumn` to 0 at each line end, and a run must have the same effect. `takeBufferedTagBytes` already does this in its last lines, so I move that accounting into `consumeBuffered` and let both paths call it. The tag path gets its line-end count from `tagStretchEnd`, while the comment path counts the newlines in its run with `std::count`, from the `<algorithm>` header already included. With one function there is one place where skipping and counting can go out of step, instead of two.

Take a comment whose bytes after the opening are " old", a line end, "menu -->". Today that is 13 calls of `readChar`, the fifth of which advances the line. Under the new lines the first run holds the 10 bytes before the first dash and contains one line end, so `lineNumber` grows by one and `outputColumn` becomes 0. Then `readChar` delivers the two dashes and the ">", with the counter going from 0 to 1 to 2, and the ">" ends the comment. Reading stops at the same byte with the same position, after three single reads.

For tags, take "LI>". Today "L", "I" and ">" all come through `readChar`, because the text never reaches three bytes before the tag ends. With the new gate "L" is read, "I" is taken from the buffer, and ">" is read and ends the loop. For "TABLE BORDER=1>" the run starts after "T" instead of after "TAB". In both cases `tagText` ends up the same, since the run appends what single reads would append and the limit check is unchanged.

Some edges deserve a thought. The dashes of "<!--" do not count towards the end today, as `before` and `last` start at 0, so "<!-->" does not close the comment. I keep that by starting the counter at 0, and I say so in the comment above the function. A byte that has been peeked makes `buffered()` return an empty view, so the run is empty and `readChar` delivers the pending byte. When the buffer holds no dash, the whole remainder is consumed and the next `readChar` moves on to the next block or returns `kEndOfInput`, which still ends the skip.

Nothing changes for the callers. The scanner still calls `dispatchTag` after a "<", and the overload with a table behaves the same, because both obtain the text through `readTagText`. `tagNameOf` has no part in this.

Tests should pin the equivalence rather than the speed. Useful cases are a comment with several line ends followed by a known tag, checking `lineNumber` and that the handler gets its text; a row of many dashes before ">"; "<!-->" followed later by a real "-->"; and carriage returns between and after the closing dashes. A comment longer than one 65,536-byte block, with its end across the boundary, is worth having as well, though it probably needs a real file so that the reader refills its buffer. For tags, one-letter and two-letter names and "<!DOCTYPE" cover the new gate.

@@ -1,4 +1,6 @@
-// Tag dispatch: collects the tag text, skips comments, finds the handler.
+// Tag dispatch: collects the tag text, skips comments, finds the handler. Tags and
+// comments alike are taken from the input buffer in runs; the bytes that decide where
+// they end are read one at a time.
 #include "reading/tag_dispatch.h"
 
 #include "tags/anchors.h"
@@ -17,16 +19,46 @@
 namespace {
 
 constexpr std::string_view kCommentOpening = "!--";
+constexpr int kClosingDashes = 2; // a ">" right after this many dashes ends a comment
 
-// Skips a comment up to and including its "-->".
+// Consumes the first `count` bytes that wait in the input buffer, `lineEnds` line ends
+// among them, and moves the reading position as reading them one at a time would.
+void consumeBuffered(ConversionState& state, std::size_t count, std::size_t lineEnds) {
+    state.currentInput->skipBuffered(count);
+    if (lineEnds == 0) return;
+    state.lineNumber += static_cast<std::int32_t>(lineEnds);
+    state.outputColumn = 0;
+}
+
+// The bytes at the start of `bytes` that have no say in where a comment ends, when
+// `dashes` dashes in a row come right before them: after none, all up to the next "-";
+// after enough to end the comment, the dashes that follow; in between, none. A carriage
+// return or a Ctrl-Z before the next "-" is taken along, since a comment's bytes go
+// nowhere; right after a dash it is left to readChar, which knows whether it counts.
+std::string_view idleCommentBytes(std::string_view bytes, int dashes) {
+    if (dashes == 0) return bytes.substr(0, bytes.find('-'));
+    if (dashes == kClosingDashes) return bytes.substr(0, bytes.find_first_not_of('-'));
+    return {};
+}
+
+// Skips those bytes of a comment that wait in the input buffer.
+void skipIdleCommentBytes(ConversionState& state, int dashes) {
+    const std::string_view run = idleCommentBytes(state.currentInput->buffered(), dashes);
+    if (run.empty()) return;
+    const auto lineEnds = std::count(run.begin(), run.end(), '\n');
+    consumeBuffered(state, run.size(), static_cast<std::size_t>(lineEnds));
+}
+
+// Skips a comment up to and including its "-->". The dashes of its opening are no part
+// of its end: "<!-->" leaves the comment open.
 void skipComment(ConversionState& state) {
-    int before = 0, last = 0;
+    int dashes = 0; // in a row right before the reading position, at most kClosingDashes
     for (;;) {
+        skipIdleCommentBytes(state, dashes);
         const int c = readChar(state);
         if (c == kEndOfInput) return;
-        if (c == '>' && before == '-' && last == '-') return;
-        before = last;
-        last = c;
+        if (c == '>' && dashes == kClosingDashes) return;
+        dashes = c == '-' ? std::min(dashes + 1, kClosingDashes) : 0;
     }
 }
 
@@ -55,11 +87,7 @@
     if (end == 0) return;
     if (tagText.size() < kTagBufferSize - 1)
         tagText.append(bytes.substr(0, std::min(end, kTagBufferSize - 1 - tagText.size())));
-    state.currentInput->skipBuffered(end);
-    if (lineEnds > 0) {
-        state.lineNumber += static_cast<std::int32_t>(lineEnds);
-        state.outputColumn = 0;
-    }
+    consumeBuffered(state, end, lineEnds);
 }
 
 // Reads the tag text after "<" up to ">", its first line end turned into a blank;
@@ -68,8 +96,10 @@
     state.titleTextSuppressed = false;
     std::string tagText;
     for (;;) {
-        // Once its first bytes show it is no comment, the tag is taken in runs.
-        if (tagText.size() >= kCommentOpening.size()) takeBufferedTagBytes(state, tagText);
+        // While its text could still become a comment's opening (as it could before its
+        // first byte), the tag is read byte by byte; from the first byte that rules a
+        // comment out, it is taken in runs.
+        if (!kCommentOpening.starts_with(tagText)) takeBufferedTagBytes(state, tagText);
         const int c = readChar(state);
         if (c == kEndOfInput) return std::nullopt;
         if (c == '>') break;
